The entry-point enrichment tests never show that deployment findings reach the assessment section through CompleteAssessment. The scan helper finishes its deployment collector itself and hands back only the findings, so a test cannot complete a report with the collector that read its files. A completion that lost the Dockerfile row could go unnoticed.

Please cover completion with the scan's own collector, with and without a discovery inventory, and check that it gives the same rows as direct enrichment. Also cover a report without an assessment, and a cancelled enrichment that is run again on the same report.

ScanAssessment makes a deployment collector, gives it to the scan through o.Detectors, and calls collector->Finish() in its return statement. The caller gets the profile report and the finished deployables::Report, but the collector itself is local and is gone when the function returns. That is the right shape for EnrichAssessmentEntryPoints, which takes the findings. It is the wrong shape for CompleteAssessment, which takes a list of detectors and looks for the collector there.

The consequence is a gap in what the tests can prove. A test built on this helper can only give CompleteAssessment a collector that did not take part in the scan, and such a collector has no Dockerfile to report. The last expectation in the present tests fits that: its coverage text is "partial manifest_and_deployment_entry_point_catalog source_entry_points_not_inspected", without any reason about qualified associations. If the completion found the collector but dropped its findings, that text would probably be the same.

The case that matters in use is the other one, where the collector that walked the files is completed afterwards. I want a test in which the detector passed to CompleteAssessment is the very object that sat in o.Detectors during the scan. For that, the scan has to be separable from the finishing of the collector.

The smallest way is to split the helper. ScanWith takes the directory and a std::shared_ptr<profile::Detector>, runs the scan with the same options as now, and returns the report alone. ScanAssessment keeps its signature and its result: it makes the collector, calls ScanWith, and then calls Finish. Its existing callers need no change.

I consider returning the collector as a third member of Scanned instead. The collector would then already be finished when a test hands it on, and CompleteAssessment probably finishes it once more. Whether a second Finish gives the same findings is a property of the deployment collector that I would have to check, and these tests should not rest on it. Leaving the collector unfinished in ScanWith avoids the question.

The order of evaluation deserves care in the split. Today the report and the findings are built in one braced return, which evaluates from left to right, and the scan has already run by then. In the new ScanAssessment the report is a named local, so the scan is plainly complete before collector->Finish() is called. A failed scan still records a test failure and yields an empty profile::Report, so the rule that callers assert the assessment first stays in force.

For the expected value I prefer a comparison with direct enrichment over a list of literals. Two scans of the same directory are made, one enriched directly and one completed through its detectors, and the rows must be equal. Kinds is too coarse for this, because it keeps only e.kind and e.state: two rows with the same kind and state but a different evidence_path or project_id give the same string. RowTexts therefore joins all ten fields of StructureEntryPoint with a vertical bar.

A comparison alone would also pass if both routes lost the Dockerfile. So the completion test also states absolute facts: the coverage equals kEnriched, and exactly one row has a kind containing dockerfile:container_build. The three entry-point counts and excluded_non_entry_kinds are compared between the two reports as well, since they sit beside the rows in the section and a reader of the report relies on them.

The Dockerfile count is now needed in several tests, and at present it is a count_if with a lambda written inside one expectation. I move it into CountKinds, which takes the report and the text to look for. With the kinds "manifest_interface:cargo-bin declared" and "builds:deployment:dockerfile:container_build qualified", the present expression gives 1 and CountKinds gives 1. The first test keeps its meaning and its separate search for the Cargo row.

The completion should also behave when no map can be built. I reset the discovery section after ScanWith and complete with the scan's collector. The expected result is the single row "manifest_interface:cargo-bin declared" and the coverage "partial entry_point_association_unavailable source_entry_points_not_inspected". This is the same outcome that direct enrichment should give without a map, so it pins down that the completion adds no behaviour of its own there.

A report without an assessment is the simplest edge. CompleteAssessment on an empty profile::Report, with a collector present, should return no error and should not create a section. The collector in that test can be new, because there is no scan it could belong to.

Cancellation needs more than a check of the coverage row. If the enrichment stored rows and only then noticed the cancelled context, the coverage could still read "partial entry_point_observer_not_run". I take RowTexts and the section's CompactLength before the call and compare both afterwards. They must be taken as values: a copy of profile::Report would probably share the section through its pointer, and the comparison would then look at one object twice. CompactLength returns -1 when the encoder fails, so the test first requires a positive length. Equal lengths do not prove equal content, but they add a cheap check over the whole section to the exact check of the rows.

The same test then runs the enrichment again on the same report with the background context. It should reach kEnriched and one Dockerfile row, exactly as a first run does. This shows what the untouched section is good for: a caller can repeat the work without scanning again. I do not assert which error the cancelled call returns, only that there is one, because the wording and wrapping of that error are not the subject here.

The rest is small. The file names std::shared_ptr, std::string_view and std::move, so I include memory, string_view and utility directly instead of relying on other headers to bring them in. The comment at the top describes the helpers and the situations covered, and it has to mention ScanWith, RowTexts and the repeated run to stay accurate.

@@ -2,15 +2,19 @@
  * Scans small temporary directories with the assessment and a deployment collector, then runs the
  * entry-point enrichment on the resulting report. The tests compare the entry-point rows and their
  * coverage row before and after, with a working map build, with one that fails, with a cancelled
- * context and through CompleteAssessment. ScanAssessment supplies the report and the deployment
- * findings together, and EntryCoverage and Kinds turn the section into short strings to compare.
+ * context, repeated after a cancellation and through CompleteAssessment. ScanAssessment supplies
+ * the report and the deployment findings together, and ScanWith leaves the collector unfinished for
+ * CompleteAssessment. EntryCoverage, Kinds and RowTexts turn the section into strings to compare.
  */
 #include "assessment/enrichment.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assessment/collector.h"
@@ -50,10 +54,9 @@
   deployables::Report deployed;
 };
 
-Scanned ScanAssessment(const TempDir& dir) {
-  // The same collector is given to the scan and kept here, so its findings can be read once the
-  // scan has passed over the files.
-  auto collector = deployables::NewCollector();
+// Scans with the caller's deployment collector and does not finish it, so that the caller can pass
+// the collector on to CompleteAssessment.
+profile::Report ScanWith(const TempDir& dir, const std::shared_ptr<profile::Detector>& collector) {
   scanner::Options o;
   o.Sections.Add(profile::SectionId::kAssessment);
   o.Source = "directory";
@@ -62,7 +65,15 @@
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
   // A failed scan is recorded as a test failure but still returns, with an empty report. The
   // callers assert that the assessment is there before they use it.
-  return {r.ok() ? std::move(r).value() : profile::Report(), collector->Finish()};
+  return r.ok() ? std::move(r).value() : profile::Report();
+}
+
+Scanned ScanAssessment(const TempDir& dir) {
+  // The same collector is given to the scan and kept here, so its findings can be read once the
+  // scan has passed over the files.
+  auto collector = deployables::NewCollector();
+  profile::Report report = ScanWith(dir, collector);
+  return {std::move(report), collector->Finish()};
 }
 
 // A Cargo project with a binary and a Dockerfile beside it.
@@ -99,6 +110,24 @@
   std::vector<std::string> out;
   for (const StructureEntryPoint& e : StructureOf(r).entry_points) out.push_back(e.kind + " " + e.state);
   return out;
+}
+
+// Every field of every row, for comparing two sections where the kind and the state say too little.
+std::vector<std::string> RowTexts(const profile::Report& r) {
+  std::vector<std::string> out;
+  for (const StructureEntryPoint& e : StructureOf(r).entry_points) {
+    const std::vector<std::string> fields = {e.project_id, e.evidence_path, e.ecosystem, e.role,   e.kind,
+                                             e.name,       e.target,        e.basis,     e.reason, e.state};
+    out.push_back(base::Join(fields, "|"));
+  }
+  return out;
+}
+
+// How many rows have `part` somewhere in their kind and state.
+auto CountKinds(const profile::Report& r, std::string_view part) {
+  const std::vector<std::string> kinds = Kinds(r);
+  return std::count_if(kinds.begin(), kinds.end(),
+                       [part](const std::string& k) { return k.find(part) != std::string::npos; });
 }
 
 TEST(AssessmentEntryPointsTest, ManifestAndDeploymentRows) {
@@ -114,11 +143,7 @@
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), "manifest_interface:cargo-bin declared"), kinds.end());
   // The kind is searched for rather than compared, because an owned row carries an edge prefix and
   // the string ends with the state, as in builds:deployment:dockerfile:container_build qualified.
-  EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(),
-                          [](const std::string& k) {
-                            return k.find("dockerfile:container_build") != std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(CountKinds(s.report, "dockerfile:container_build"), 1);
   // The expected string has no reason about incomplete observations, so this also shows that
   // declarations and deployments were both read completely.
   EXPECT_EQ(EntryCoverage(s.report), kEnriched);
@@ -171,5 +196,72 @@
             "partial manifest_and_deployment_entry_point_catalog source_entry_points_not_inspected");
 }
 
+TEST(AssessmentEntryPointsTest, CompletionReadsTheCollectorOfTheScan) {
+  TempDir dir("tovrik-entry-points-completion");
+  WriteCargoService(dir);
+  // One scan is enriched directly. Its section is what the completion of a second scan must reach.
+  Scanned direct = ScanAssessment(dir);
+  ASSERT_TRUE(direct.report.assessment);
+  ASSERT_FALSE(EnrichAssessmentEntryPoints(base::Context::Background(), direct.report, &direct.deployed));
+
+  std::vector<std::shared_ptr<profile::Detector>> detectors;
+  detectors.push_back(deployables::NewCollector());
+  profile::Report completed = ScanWith(dir, detectors.front());
+  ASSERT_TRUE(completed.assessment);
+  ASSERT_FALSE(CompleteAssessment(base::Context::Background(), completed, detectors));
+  // Stated outright as well, since the comparison below would pass if both sides lost the row.
+  EXPECT_EQ(CountKinds(completed, "dockerfile:container_build"), 1);
+  EXPECT_EQ(EntryCoverage(completed), kEnriched);
+  EXPECT_EQ(RowTexts(completed), RowTexts(direct.report));
+  const StructureReport& got = StructureOf(completed);
+  const StructureReport& want = StructureOf(direct.report);
+  EXPECT_EQ(got.entry_point_count, want.entry_point_count);
+  EXPECT_EQ(got.entry_point_row_count, want.entry_point_row_count);
+  EXPECT_EQ(got.entry_point_association_count, want.entry_point_association_count);
+  EXPECT_EQ(got.excluded_non_entry_kinds, want.excluded_non_entry_kinds);
+}
+
+TEST(AssessmentEntryPointsTest, CompletionWithoutAMapOrASection) {
+  TempDir dir("tovrik-entry-points-completion-unavailable");
+  WriteCargoService(dir);
+  std::vector<std::shared_ptr<profile::Detector>> detectors;
+  detectors.push_back(deployables::NewCollector());
+  profile::Report report = ScanWith(dir, detectors.front());
+  ASSERT_TRUE(report.assessment);
+  // The collector has seen the Dockerfile, but without the discovery inventory no map can be built.
+  report.discovery.reset();
+  ASSERT_FALSE(CompleteAssessment(base::Context::Background(), report, detectors));
+  EXPECT_EQ(Kinds(report), std::vector<std::string>{"manifest_interface:cargo-bin declared"});
+  EXPECT_EQ(EntryCoverage(report), "partial entry_point_association_unavailable source_entry_points_not_inspected");
+
+  // A report without the section is not a failure, and the completion creates none.
+  profile::Report empty;
+  std::vector<std::shared_ptr<profile::Detector>> unused;
+  unused.push_back(deployables::NewCollector());
+  EXPECT_FALSE(CompleteAssessment(base::Context::Background(), empty, unused));
+  EXPECT_FALSE(empty.assessment);
+}
+
+TEST(AssessmentEntryPointsTest, ACancelledEnrichmentCanBeRepeated) {
+  TempDir dir("tovrik-entry-points-repeat");
+  WriteCargoService(dir);
+  Scanned s = ScanAssessment(dir);
+  ASSERT_TRUE(s.report.assessment);
+  // Taken as values, because a copy of the report could share the section with it.
+  const std::vector<std::string> rows = RowTexts(s.report);
+  const int64_t length = CompactLength(*profile::SectionAs<Report>(s.report.assessment));
+  ASSERT_GT(length, 0);
+  base::Context ctx = base::Context::WithCancel(base::Context::Background());
+  ctx.Cancel();
+  EXPECT_TRUE(EnrichAssessmentEntryPoints(ctx, s.report, &s.deployed));
+  EXPECT_EQ(RowTexts(s.report), rows);
+  EXPECT_EQ(CompactLength(*profile::SectionAs<Report>(s.report.assessment)), length);
+
+  // The same report and findings still give the full result.
+  ASSERT_FALSE(EnrichAssessmentEntryPoints(base::Context::Background(), s.report, &s.deployed));
+  EXPECT_EQ(CountKinds(s.report, "dockerfile:container_build"), 1);
+  EXPECT_EQ(EntryCoverage(s.report), kEnriched);
+}
+
 }  // namespace
 }  // namespace tovrik::assessment
